A detail page can show only one picture of a book: `<#ZDJECIA>` gives the first photo, and the template has no way to ask for the rest. I want a template author to be able to write `<#WSZYSTKIEZDJECIA>` and get every photo of the record, in order, one below the other, each with its name beneath it when it has one. Pages from existing templates must stay the same.

`Zdjecie` returns `&nbsp;` for a record without photos and otherwise takes `obiekt.Zdjecia.first()`, so every later entry of the list is ignored. `ZlozStrone` puts that result in place of `<#ZDJECIA>`. A record with a front cover, a back cover and a title page therefore shows only the front cover, and nothing in the template can change that.

The simplest idea is to make `<#ZDJECIA>` itself produce all photos, as its plural name suggests. I decide against it because existing templates probably reserve a cell for a single picture 150 pixels wide, and their pages would grow without anyone asking. The tests also compare a page that uses this tag with an exact text. A separate tag leaves the choice to the template author. The picture markup should exist only once, though, so I move it into a helper, `Obrazek`, that takes one `TPlikM`. `Zdjecie` calls it for the first photo, and the new `WszystkieZdjecia` calls it for each photo. Both helpers go into an unnamed namespace, since only this code needs them.

Take a record with two photos: the first has `Sciezka` "a.jpg" and `Nazwa` "Front", and the second has "b.jpg" and an empty name. Assuming `AdresWStronie` passes such relative text through as it stands, `<#ZDJECIA>` gives `<IMG SRC="a.jpg" WIDTH="150" BORDER="0" ALT="Front">` both now and afterwards. Today `<#WSZYSTKIEZDJECIA>` stays in the page as literal text. With the new code it becomes that same picture, then `<BR>Front<BR>`, then `<IMG SRC="b.jpg" WIDTH="150" BORDER="0" ALT="">`. The second picture gets no caption and no trailing break, because a break is written only before a further picture or before a name that is not empty.

A record without photos gives `&nbsp;` for the new tag too, so a table cell is not left empty. The caption is HTML-escaped just like the `ALT` text, so a name containing `<` or `&` cannot disturb the markup. Escaping also means that a photo name which happens to spell a tag is not taken for one by a later replacement. The new tag does not contain the text `<#ZDJECIA>`, because other letters follow its `<#`, so the order of the two replacements does not matter. `ZlozStrone` runs for the detail pane while the user browses, so I build the full list only when the template contains the tag. The comment that speaks of three tags has to change as well.

A test should pin down the exact output for two photos, one named and one unnamed, including their order and the absence of a trailing `<BR>`. It should also cover `&nbsp;` for a record without photos and a name such as "A & B", which has to be escaped in both the `ALT` text and the caption. One template holding both photo tags should show that `<#ZDJECIA>` still gives only the first photo.

@@ -1,9 +1,9 @@
 /*
  * Builds the HTML detail page of one record and reads and writes the files around it. ZlozStrone
- * fills the template's three tags with the title line, one row per catalogue section from
- * OpisSekcji, and the first photo. The OpisSekcji passed in supplies the cut length, and its run
- * mark changes while parts are joined. WczytajSzablon and ZapiszStrone move the text in
- * Windows-1250.
+ * fills the template's four tags with the title line, one row per catalogue section from
+ * OpisSekcji, the first photo, and all photos one below the other. The OpisSekcji passed in
+ * supplies the cut length, and its run mark changes while parts are joined. WczytajSzablon and
+ * ZapiszStrone move the text in Windows-1250.
  */
 #include "core/OpisHTML.h"
 
@@ -36,14 +36,40 @@
     return linia;
 }
 
+namespace {
+
+// One photo as a picture 150 pixels wide, with its name as the alternative text.
+QString Obrazek(const TPlikM &zdjecie)
+{
+    return QStringLiteral("<IMG SRC=\"") + AdresWStronie(zdjecie.Sciezka).toHtmlEscaped()
+        + QStringLiteral("\" WIDTH=\"150\" BORDER=\"0\" ALT=\"") + zdjecie.Nazwa.toHtmlEscaped()
+        + QStringLiteral("\">");
+}
+
+// Every photo in the record's order, one below the other, each with its name beneath it unless the
+// name is empty; "&nbsp;" without photos.
+QString WszystkieZdjecia(const TObiektQZ &obiekt)
+{
+    if (obiekt.Zdjecia.isEmpty())
+        return QStringLiteral("&nbsp;");
+    QString obrazki;
+    for (const TPlikM &zdjecie : obiekt.Zdjecia) {
+        if (!obrazki.isEmpty())
+            obrazki += QStringLiteral("<BR>");
+        obrazki += Obrazek(zdjecie);
+        if (!zdjecie.Nazwa.isEmpty())
+            obrazki += QStringLiteral("<BR>") + zdjecie.Nazwa.toHtmlEscaped();
+    }
+    return obrazki;
+}
+
+}
+
 QString Zdjecie(const TObiektQZ &obiekt)
 {
     if (obiekt.Zdjecia.isEmpty())
         return QStringLiteral("&nbsp;");
-    const TPlikM &zdjecie = obiekt.Zdjecia.first();
-    return QStringLiteral("<IMG SRC=\"") + AdresWStronie(zdjecie.Sciezka).toHtmlEscaped()
-        + QStringLiteral("\" WIDTH=\"150\" BORDER=\"0\" ALT=\"") + zdjecie.Nazwa.toHtmlEscaped()
-        + QStringLiteral("\">");
+    return Obrazek(obiekt.Zdjecia.first());
 }
 
 QString ZlozStrone(const QString &szablon, const TObiektQZ &obiekt, OpisSekcji &opis)
@@ -56,6 +82,10 @@
         wiersze += opis.ZlozOpisSekcji(obiekt, sekcja.Id, true, sekcja.Nazwa, true, false);
     strona.replace(QStringLiteral("<#ATRYBUTY>"), wiersze);
     strona.replace(QStringLiteral("<#ZDJECIA>"), Zdjecie(obiekt));
+    // The full list of photos is built only for a template that asks for it.
+    const QString wszystkie = QStringLiteral("<#WSZYSTKIEZDJECIA>");
+    if (strona.contains(wszystkie))
+        strona.replace(wszystkie, WszystkieZdjecia(obiekt));
     return strona;
 }
 
